The roteirizados command can only show or draw a whole return. --detalhes prints every manifest of it, and --mapa writes all their maps into one file, one under the other, so nobody can get the details or the map of a single manifest to hand to its driver. Let both actions accept --romaneio N and limit their output to that manifest. A number that is not a positive whole number, or a manifest that is not in the return, must end in an error before anything is printed or written. Using --romaneio without --detalhes or --mapa must be refused. The usage line must mention the option.

Both actions take the return as their smallest unit. detalhar opens the manifests and orders of the return and walks every row of romaneios, and desenharMapa passes everything that console::lerMapasRetorno returns to mapa::gravarMapas, which stacks the maps in one file. A driver only needs one manifest, yet the person at the command line has to cut the text or crop the picture by hand. The manifest number is already at hand in both places, as SEQUENCIAL_ROMANEIO in the dataset and as the romaneio member of mapa::MapaRomaneio, so what is missing is only a way to choose.

I make --romaneio a modifier of the two existing actions and not a fifth action. A manifest here is always reached through its return, and abrirDaEmpresa ties the return to the session's company, so keeping the return number mandatory keeps that check in front of the new choice. It also lets me filter the rows already loaded. Narrower queries would need new functions in the console headers, and the lists of one return are probably short enough that reading them whole does not matter.

The option is read by a small function that returns 0 when it is absent and refuses anything that is not a whole number above zero. Because an accepted number is always positive, 0 can safely mean all manifests. I do not reuse numeroDoRetorno, since it is meant for the number given to an action and its message is probably worded for returns. A wrong manifest number should be described as a manifest number. In both actions the option is read before any dataset is opened, so a typing mistake is reported without any query being run.

In detalhar the order of the steps matters. If the loop simply skipped the other manifests, an unknown number would print the line "Retorno: 12" and nothing else, which looks like an empty return. So I look for the manifest first and throw before that heading is written. A return with no manifests still prints its heading when --romaneio is absent. With the option, the same return gives the error, because the requested manifest is indeed not in it.

In desenharMapa the test for an empty return stays first and keeps its message, "O retorno %1 não tem romaneios.", so that case remains distinct from a manifest that belongs elsewhere. After it I remove the maps with another number and throw if none is left. All of this happens before gravarMapas, so a refused number leaves no file at the output path. The vector has to lose its const for this, and nothing else in the drawing changes.

The combination with the other actions needs a decision. runRoteirizados looks only at the four action names, so --desfazer 12 --romaneio 502 would undo the whole return while the person may believe that one manifest is affected. Ignoring the option there is the worst outcome, so I refuse it whenever neither --detalhes nor --mapa is present, which also covers --arquivo and the plain list. Whether the command-line parser already rejects options missing from the usage line still has to be checked. In either case the synopsis should show the option for both actions.

Take return 12 with manifests 501 and 502. Today --detalhes 12 --romaneio 502, if the parser lets it through, prints "Retorno: 12" and then both manifests, because the option is never read. With the change it prints the same heading and only "Romaneio 502" with its orders. For --romaneio 999 the present code again prints both, whereas the new code stops with "O romaneio 999 não pertence ao retorno 12." and prints no heading.

Tests should pin down the details of one manifest out of two, and a map file that is written for a manifest of the return. They should also check that an unknown manifest leaves both the output and the target path untouched, that 0, -1 and "abc" are refused, and that --desfazer with --romaneio throws while the record stays. A run of each action without the option should give its present output.

@@ -39,6 +39,23 @@
     return id;
 }
 
+// Returns the manifest number given to --romaneio, or 0 (every manifest) when the option is
+// absent. Only whole numbers above zero are accepted, so 0 never stands for a manifest.
+qint64 romaneioEscolhido(const cli::Context& c) {
+    if (!c.options.count("romaneio"))
+        return 0;
+    bool ok = false;
+    const qint64 romaneio = c.required("romaneio").toLongLong(&ok);
+    if (!ok || romaneio <= 0)
+        throw shell::Erro("Número de romaneio inválido em --romaneio: " + c.required("romaneio"));
+    return romaneio;
+}
+
+[[noreturn]] void recusarRomaneio(qint64 romaneio, qint64 id) {
+    throw shell::Erro(
+        QString("O romaneio %1 não pertence ao retorno %2.").arg(romaneio).arg(id));
+}
+
 // The record of the session's company; an unknown number is an error.
 void abrirDaEmpresa(db::Dataset& retorno, qint64 id) {
     // The actions on one return call this before anything else is done with the number, because
@@ -80,18 +97,27 @@
     return 0;
 }
 
-// Prints each manifest followed by its orders, indented. Both lists are read once for the whole
-// return and matched in memory by manifest number.
+// Prints each manifest, or only the one of --romaneio, followed by its orders, indented. Both
+// lists are read once for the whole return and matched in memory by manifest number.
 int detalhar(cli::Context& c) {
     const qint64 id = numeroDoRetorno(c, "detalhes");
+    const qint64 escolhido = romaneioEscolhido(c);
     db::Dataset retorno, romaneios, pedidos;
     abrirDaEmpresa(retorno, id);
     console::abrirRomaneiosRetorno(romaneios, id);
     console::abrirPedidosRetorno(pedidos, id);
+    // Looked for before the first line is printed, so an unknown manifest gives only the error.
+    bool encontrado = escolhido == 0;
+    for (int r = 0; !encontrado && r < romaneios.recordCount(); ++r)
+        encontrado = romaneios.value(r, "SEQUENCIAL_ROMANEIO").toLongLong() == escolhido;
+    if (!encontrado)
+        recusarRomaneio(escolhido, id);
     const bool ravex = console::mostraIdRavex(layoutDaEmpresa());
     c.out << "Retorno: " << id << '\n';
     for (int r = 0; r < romaneios.recordCount(); ++r) {
         const qint64 romaneio = romaneios.value(r, "SEQUENCIAL_ROMANEIO").toLongLong();
+        if (escolhido != 0 && romaneio != escolhido)
+            continue;
         // The tab belongs to the optional value, so for other layouts the Ravex column is absent,
         // not blank, and the later columns move one place to the left. The order lines do the
         // same.
@@ -152,13 +178,20 @@
 int desenharMapa(cli::Context& c) {
     const qint64 id = numeroDoRetorno(c, "mapa");
     const QString saida = c.required("saida");
+    const qint64 escolhido = romaneioEscolhido(c);
     db::Dataset retorno;
     abrirDaEmpresa(retorno, id);
-    // Loaded and tested before the drawing, so a return without manifests ends in an error and
-    // leaves no file at the output path.
-    const QVector<mapa::MapaRomaneio> mapas = console::lerMapasRetorno(id);
+    // Loaded and tested before the drawing, so a return without manifests, or without the one of
+    // --romaneio, ends in an error and leaves no file at the output path.
+    QVector<mapa::MapaRomaneio> mapas = console::lerMapasRetorno(id);
     if (mapas.isEmpty())
         throw shell::Erro(QString("O retorno %1 não tem romaneios.").arg(id));
+    if (escolhido != 0) {
+        mapas.removeIf(
+            [escolhido](const mapa::MapaRomaneio& m) { return m.romaneio != escolhido; });
+        if (mapas.isEmpty())
+            recusarRomaneio(escolhido, id);
+    }
     mapa::gravarMapas(mapas, saida);
     c.out << QDir::toNativeSeparators(saida) << '\n';
     return 0;
@@ -175,6 +208,9 @@
         pedidas += c.options.count(acao) ? 1 : 0;
     if (pedidas > 1)
         throw shell::Erro("Use só uma de --detalhes, --arquivo, --desfazer e --mapa.");
+    // The other actions work on the whole return: --desfazer 1 --romaneio 2 would undo all of it.
+    if (c.options.count("romaneio") && !c.options.count("detalhes") && !c.options.count("mapa"))
+        throw shell::Erro("--romaneio só vale com --detalhes ou --mapa.");
     int rc = 0;
     if (c.options.count("detalhes"))
         rc = detalhar(c);
@@ -195,9 +231,9 @@
 const bool registered = cli::registerCommand(
     {"roteirizados",
      "roteirizados --de DD/MM/YYYY --ate DD/MM/YYYY " + cli::kOpcaoFormato +
-         " | roteirizados --detalhes ID | roteirizados "
+         " | roteirizados --detalhes ID [--romaneio N] | roteirizados "
          "--arquivo ID --saida ARQUIVO | roteirizados --desfazer ID | roteirizados --mapa ID "
-         "--saida "
+         "[--romaneio N] --saida "
          "ARQUIVO.svg|ARQUIVO.png   rotas retornadas: lista do período, romaneios e pedidos, "
          "arquivo "
          "de retorno, desfazer (--sim responde Sim), mapa",
